`MultiByteToWideChar` does not honour `MB_ERR_INVALID_CHARS` reliably. With `CP_UTF8` and a source length of -1 it fails with `ERROR_NO_UNICODE_TRANSLATION` even for perfectly valid text such as "abc". For code pages that go through iconv, such as 932, the flag is ignored, and malformed bytes come back as U+FFFD with a success result. A caller that asks for strict decoding should get the converted text for valid input and `ERROR_NO_UNICODE_TRANSLATION` for malformed input, on both routes and with either way of giving the length. Calls without the flag, `ToWide` and `Utf8ToUtf16` must keep their results.

The strict check in `MultiByteToWideChar` is a round trip. It encodes the decoded text back to UTF-8 with `Utf16ToUtf8` and compares that with the source bytes. The idea is sound, because the decoder always produces well-formed text, so malformed source bytes can never come back unchanged. What goes wrong is the position of the check and the range of code pages it covers.

The position matters when the source length is -1. In that case `n` is the `strlen` of the source, so the view passed to the decoder excludes the terminator. The function then pushes a `u'\0'` onto `wide`, and only after that does it run the comparison. The re-encoded string therefore has one byte more than the source view, and the two can never be equal.

Take "abc" with `CP_UTF8`, length -1 and `MB_ERR_INVALID_CHARS`. `n` is 3, `wide` holds 4 units after the terminator, and `Utf16ToUtf8(wide)` gives 4 bytes, which are compared with a view of 3. The call sets `ERROR_NO_UNICODE_TRANSLATION` and returns 0, although nothing in the text is wrong. Without the flag the same call returns 4.

The second problem is that the condition requires `Resolve(codePage) == CP_UTF8`. `IconvToWide` has a callback that writes the bytes of U+FFFD for whatever iconv refuses, and then it returns true. That true only means that iconv knows the code page. For code page 932 and the two bytes 41 81, the second byte is a lead byte without its trail byte. Today a strict call with length 2 gives 'A' followed by U+FFFD and returns 2, so the caller cannot learn that its request was not met.

The smallest repair would be to run the comparison before the terminator is appended. That fixes the "abc" case but leaves the iconv code pages as they are. Extending the round trip to them is not safe, because a valid text need not encode back to the same bytes. A stateful encoding can write redundant shift sequences, and some multibyte sets have two codes for one character. Valid input would then be refused, which is the very fault I want to remove.

Searching the decoded text for U+FFFD is not right either. The bytes EF BF BD are valid UTF-8 for that character, and the existing comment in `MultiByteToWideChar` says that a real U+FFFD in the input is no error. GB18030 can also encode U+FFFD. Only the code that performs the replacement knows whether a given U+FFFD came from the input or stands in for something malformed.

So the decoders should report it themselves. There are three outcomes that exclude each other: the input was clean, something was replaced, or no route serves the code page. I use a small `DecodeResult` enum for them instead of keeping the bool and adding an output flag. The encoding side does use a separate `usedDefault` reference, but there the value is handed on to the caller as it is. Here each outcome leads to one decision, and a single value cannot combine "unsupported" with "replaced".

For UTF-8 the decoder body has to return that value, while `Utf8ToUtf16` keeps its public signature. I turn the existing body into an internal `DecodeUtf8` where it stands, and `Utf8ToUtf16` becomes a thin wrapper that ignores the result. `ConvertToWide` comes earlier, so it needs a declaration of `DecodeUtf8` in the unnamed namespace, and the definition has to reopen that namespace. If it were defined directly in `Platform`, it would be a different function and the calls would be ambiguous.

The UTF-8 decoder writes a replacement in two places. One is for a byte that cannot start a sequence, and the other is for a sequence that is truncated, overlong, above U+10FFFF or a surrogate. Both must set `kReplaced`, since missing one would make strict mode accept part of the malformed input. The decoded units and the amount of input consumed do not change. A trailing E2 82 still gives a single U+FFFD, and now the result says so as well.

On the iconv side the callback runs for both invalid and incomplete sequences, because `RunIconv` calls it for any stop other than a full output buffer. Setting the result there covers both. For 41 81 in code page 932 the new strict call sees `kReplaced`, sets `ERROR_NO_UNICODE_TRANSLATION` and returns 0. The table route always returns `kClean`, because it has one unit for every byte value, so strict decoding in a table code page still cannot fail for this reason.

In `MultiByteToWideChar` the strict check can then move ahead of the terminator, and it no longer needs to know which code page is in use. For "abc" with length -1 the result is `kClean`, the terminator is added, and the call returns 4. For the UTF-8 bytes 61 E2 82 with length 3, the old comparison sees 61 EF BF BD against three bytes and fails. The new check fails too, with the same last error. The second full encoding of the text in strict mode also goes away, which is a welcome side effect.

The order of the errors stays as it is. An unsupported code page still gives `ERROR_INVALID_PARAMETER` before anything else about the text is considered. The strict check still precedes the size query, so a caller that asks for the size with the flag set learns about malformed input on its first call. `ToWide` must fall back to the ANSI code page only for `kUnsupported`. If it treated `kReplaced` as a failure too, it would overwrite the text that is already there with a second decoding in the ANSI code page, since the table route resizes `out` and writes every unit.

Apart from strict `CP_UTF8` calls with length -1, which now succeed for valid text, the one difference that existing callers could notice is a strict call on an iconv code page, which now fails where it used to return replaced text. The callers I know of in the message conversion and the template reader pass 0 for the flags, so they keep their results. Any other caller that sets the flag has asked for exactly this. iconv may also refuse a few bytes that Windows accepts in the same code page, and strict mode will report those as well.

A test should pin "abc" with length -1 and the flag at 4 units, and the same text with length 3 at 3 units. It should check that EF BF BD passes in strict mode, and that 61 E2 82 and a lone 80 fail with `ERROR_NO_UNICODE_TRANSLATION`. For code page 932 it should check that 41 81 fails with the flag and still gives 'A' and U+FFFD without it. A size query with malformed input and the flag is worth one more case, because it must return 0 and not a length.

@@ -169,26 +169,39 @@
     }
 }
 
+// How a decoding route ended. Only the route itself can tell a U+FFFD it put in from one that the
+// input encodes, so it reports the difference here.
+enum class DecodeResult {
+    kClean,        // all of the input was valid
+    kReplaced,     // at least one U+FFFD stands in for malformed input; the text is complete
+    kUnsupported,  // no route serves the code page; nothing was written
+};
+
+// The UTF-8 route, defined beside Utf8ToUtf16. Appends to out and never gives kUnsupported.
+DecodeResult DecodeUtf8(std::string_view text, std::u16string& out);
+
 // Decodes with iconv; an invalid or incomplete sequence becomes U+FFFD and
-// decoding goes on after its first byte. Returns false when iconv does not
-// know the code page.
-bool IconvToWide(UINT codePage, std::string_view text, std::u16string& out)
+// decoding goes on after its first byte, with kReplaced as the result. Gives
+// kUnsupported when iconv does not know the code page.
+DecodeResult IconvToWide(UINT codePage, std::string_view text, std::u16string& out)
 {
     const char* name = IconvName(codePage);
     if (!name)
-        return false;
+        return DecodeResult::kUnsupported;
     iconv_t cd = iconv_open("UTF-16LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return DecodeResult::kUnsupported;
+    DecodeResult result = DecodeResult::kClean;
     std::string units;
-    RunIconv(cd, text, units, [](std::string_view, std::string& converted) {
+    RunIconv(cd, text, units, [&result](std::string_view, std::string& converted) {
         converted += "\xFD\xFF";  // U+FFFD
+        result = DecodeResult::kReplaced;
         return size_t{1};
     });
     // Appends to out instead of replacing it.
     out += Utf16FromLeBytes(units);
     iconv_close(cd);
-    return true;
+    return result;
 }
 
 bool IconvToNarrow(UINT codePage, std::u16string_view text, std::string& out, const char* defaultChar, bool& usedDefault)
@@ -212,21 +225,21 @@
     return true;
 }
 
-bool ConvertToWide(UINT codePage, std::string_view text, std::u16string& out)
+// Callers pass an empty out.
+DecodeResult ConvertToWide(UINT codePage, std::string_view text, std::u16string& out)
 {
     // Aliases are resolved first so that CP_ACP reaches the table route.
     codePage = Resolve(codePage);
-    if (codePage == CP_UTF8) {
-        out = Utf8ToUtf16(text);
-        return true;
-    }
+    if (codePage == CP_UTF8)
+        return DecodeUtf8(text, out);
     // One unit per byte, so the output is exactly as long as the input; the unsigned char cast
     // keeps bytes 0x80-0xFF from indexing below the table where char is signed.
     if (const char16_t* table = FindTable(codePage)) {
         out.resize(text.size());
         for (size_t i = 0; i < text.size(); ++i)
             out[i] = table[static_cast<unsigned char>(text[i])];
-        return true;
+        // Every byte has an entry, so a table never meets malformed input.
+        return DecodeResult::kClean;
     }
     return IconvToWide(codePage, text, out);
 }
@@ -285,7 +298,8 @@
 {
     std::u16string out;
     // A code page no route serves decodes as the ANSI code page instead of failing.
-    if (!ConvertToWide(codePage, text, out))
+    // Malformed input is no reason to fall back: its U+FFFD stays in the text.
+    if (ConvertToWide(codePage, text, out) == DecodeResult::kUnsupported)
         ConvertToWide(CP_ACP, text, out);
     return out;
 }
@@ -299,9 +313,13 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
+namespace {
+
+// Malformed input gives U+FFFD and makes the result kReplaced. A U+FFFD that the input itself
+// encodes (EF BF BD) is ordinary text and leaves the result kClean.
+DecodeResult DecodeUtf8(std::string_view text, std::u16string& out)
+{
+    DecodeResult result = DecodeResult::kClean;
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -338,6 +356,7 @@
             min = 0x10000;
         } else {
             // Lone continuation bytes (0x80-0xBF) and lead bytes 0xF8-0xFF give one U+FFFD each.
+            result = DecodeResult::kReplaced;
             out.push_back(u'\xFFFD');
             ++i;
             continue;
@@ -352,6 +371,7 @@
         // past U+10FFFF and encoded surrogates (ED A0 80 gives 0xD800).
         if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(u'\xFFFD');
+            result = DecodeResult::kReplaced;
             // The lead byte and the continuation bytes read are consumed; the byte that broke the
             // sequence is decoded afresh, so a trailing E2 82 gives a single U+FFFD.
             i += 1 + got;
@@ -362,6 +382,16 @@
         // 2.
         i += 1 + extra;
     }
+    return result;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    // Nothing fails here: replaced input is an accepted outcome, so the result is not examined.
+    DecodeUtf8(text, out);
     return out;
 }
 
@@ -451,20 +481,20 @@
     const bool terminated = srcLen < 0;
     const size_t n = terminated ? std::strlen(src) : static_cast<size_t>(srcLen);
     std::u16string wide;
-    if (!Platform::ConvertToWide(codePage, std::string_view(src, n), wide)) {
+    const Platform::DecodeResult result = Platform::ConvertToWide(codePage, std::string_view(src, n), wide);
+    if (result == Platform::DecodeResult::kUnsupported) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The decoder says whether it replaced anything, for UTF-8 and iconv code
+    // pages alike (a real U+FFFD in the input is no error).
+    if ((flags & MB_ERR_INVALID_CHARS) && result == Platform::DecodeResult::kReplaced) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     // Counted in the result: "abc" with length -1 gives 4 units.
     if (terminated)
         wide.push_back(u'\0');
-    // Valid UTF-8 comes back byte for byte; replaced input does not (a real
-    // U+FFFD in the input is no error).
-    if ((flags & MB_ERR_INVALID_CHARS) && Platform::Resolve(codePage) == CP_UTF8 &&
-        Platform::Utf16ToUtf8(wide) != std::string_view(src, n)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
     // Size query: returns the units needed, terminator included, and writes nothing.
     if (dstLen == 0)
         return static_cast<int>(wide.size());
